The fuzz target for unmint's extraction checks the image and where the walk stops, but it never asks for the findings that `extract_records` and `extract_text_records` can report. A wrong checksum report, contradiction or coverage bit would pass unnoticed, even though users are told these things. When the input is fed in small reads, hold the findings to the test model for both the binary and the text form: data record count, number and first of the wrong checksums, contradicted addresses, and covered addresses. The record count may stay unchecked where a binary file ends inside a record.

Both fed walks in this target call the extraction with the image as the last argument, so the optional `findings` pointer keeps its null default. The checks after them compare `end`, `consumed`, the text walk's line number and the bytes of `stretched`. All of that can be right while the findings are wrong, because findings never show in the image. The feed in small reads is where they are most at risk: a record cut by a block's end is handed over again, so it could be counted twice or be given an offset relative to the stretch.

Take a binary file of two records, both with one data byte at address 0x10. The first is 53 42 06 00 00 00 10 AA 3F, and the second is 53 42 06 00 00 00 10 BB 00, whose checksum should be 0x2E. With block bytes 00 04 the feed reads five bytes at a time. The present lines only see that 0xBB ends up at 0x10 and that the walk stops in the right place. The new lines also require two data records, one wrong checksum at offset 9 with 0x00 found and 0x2E expected, and one contradicted address, 0x10, with 9 as the second record's offset. Address 0x10 must be the only covered one.

For the binary form the reference already exists: `test_support::model_findings` counts exactly these things under `WalkRules::unmint`, without using the program's walk. The text model has no counterpart, but its data lines carry the number, address, data, checksum and expected checksum. I therefore derive a `ModelFindings` from them in this file. Findings for a text line name its line number where a binary record's name its offset, so the same structure and the same comparison serve both forms.

The text lines S1040010AA41 and S1040010BB00 show the difference. The second line's checksum should be 0x30. Today this input passes whatever the findings would say about it. With the new checks the fed walk must report two data records, one wrong checksum on line 2 with 0x00 found and 0x30 expected, and address 0x10 contradicted by line 2.

I pass findings to the fed walks only and leave the single-call walks that fill `whole` alone. Giving findings to every walk would stop the target from exercising extraction without them, which is a use the default argument allows. This split also gives something for free: `stretched == whole` now says that asking for findings does not change the image. Comparing two sets of findings with each other would be weaker, since a mistake made in both walks would agree with itself.

Contradictions need the most care in the text derivation. An address counts once, however many later lines disagree about it. I keep the first value given to each address and replace it with -2 once another line differs, after which that address is skipped. Only the first contradiction sets the address and line number that are compared. Repeating the same value is no contradiction, and a line without data counts as a data record but covers nothing.

One binary case is not settled by the interface. When a file ends right after a record's header, the model counts that record although no data byte is present, while `extract_records` only promises that findings hear of every data record. Whether it counts such a record still has to be checked in its implementation, so I compare `data_records` only when the walk did not end in `cut`. The checksum, contradiction and coverage checks stay on for cut files, because `note_data_record` works from the data bytes present and the model does the same. A text file is never cut, so its count is always compared.

The price is speed. Each input now builds a findings object and a model with an entry per address, and compares coverage over the whole image; a text input does so twice. I accept that, since `format::RecordFindings` has no way to be cleared for reuse and the coverage check is only complete over every address. A useful seed would be each of the two examples above, with a read size small enough to split the second record.

@@ -1,10 +1,56 @@
 // Fuzzes unmint::extract_records. Input: one seed byte for the image's
 // starting pattern, two bytes for the feed's block size, then the record
 // bytes. The image is a heap block of exactly 131,072 bytes, so a write
-// outside it is an AddressSanitizer finding.
+// outside it is an AddressSanitizer finding. The walks fed in small reads
+// also report their findings, which are held to the models.
+#include "format/record_findings.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "tests/support/text_model.hpp"
 #include "unmint/extract_records.hpp"
+
+namespace {
+
+// What a walk over the text model's data lines should find, in the terms
+// of test_support::model_findings: a line's number stands for an offset.
+test_support::ModelFindings text_findings(const test_support::TextModel &text) {
+    test_support::ModelFindings found;
+    // The first value given to each address, -2 once another contradicts it.
+    std::vector<int> values(test_support::image_bytes, -1);
+    for (const test_support::TextModelLine &line : text.data_lines) {
+        ++found.data_records;
+        if (line.checksum != line.expected && found.wrong_checksums++ == 0) {
+            found.first_wrong_offset = line.number;
+            found.first_wrong_found = line.checksum;
+            found.first_wrong_expected = line.expected;
+        }
+        for (std::size_t i = 0; i < line.data.size(); ++i) {
+            const std::uint32_t address = line.address + static_cast<std::uint32_t>(i);
+            found.covered[address] = true;
+            if (values[address] == -1) values[address] = line.data[i];
+            if (values[address] == -2 || values[address] == line.data[i]) continue;
+            values[address] = -2;
+            if (found.contradicted_addresses++ > 0) continue;
+            found.first_contradicted = address;
+            found.second_value_offset = line.number;
+        }
+    }
+    return found;
+}
+
+// All but the count of data records, which a cut record leaves open.
+void require_findings(const format::RecordFindings &found, const test_support::ModelFindings &model) {
+    FUZZ_REQUIRE(found.wrong_checksums.count == model.wrong_checksums);
+    FUZZ_REQUIRE(found.wrong_checksums.first_offset == model.first_wrong_offset);
+    FUZZ_REQUIRE(found.wrong_checksums.found == model.first_wrong_found);
+    FUZZ_REQUIRE(found.wrong_checksums.expected == model.first_wrong_expected);
+    FUZZ_REQUIRE(found.contradictions.addresses == model.contradicted_addresses);
+    FUZZ_REQUIRE(found.contradictions.first_address == model.first_contradicted);
+    FUZZ_REQUIRE(found.contradictions.second_offset == model.second_value_offset);
+    for (std::uint32_t address = 0; address < format::image_size; ++address)
+        FUZZ_REQUIRE(found.covered(address) == model.covered[address]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::InputReader input(data, size);
@@ -31,12 +77,17 @@
     FUZZ_REQUIRE(whole == expected);
 
     fuzz::fill_pattern(stretched, seed);
+    format::RecordFindings found;
     const format::WalkStep fed = fuzz::feed_in_reads_of(
         records, block, [&](const std::uint8_t *bytes, std::size_t length, std::uint64_t offset, bool final) {
-            return unmint::extract_records(bytes, length, offset, final, stretched);
+            return unmint::extract_records(bytes, length, offset, final, stretched, &found);
         });
     FUZZ_REQUIRE(fed.end == one_call.end);
     FUZZ_REQUIRE(fed.consumed == one_call.consumed);
+    const test_support::ModelFindings wanted =
+        test_support::model_findings(records, test_support::WalkRules::unmint);
+    if (fed.end != format::WalkEnd::cut) FUZZ_REQUIRE(found.data_records == wanted.data_records);
+    require_findings(found, wanted);
     FUZZ_REQUIRE(stretched == whole);
 
     // A file whose first line is a text record is walked as text, against
@@ -61,13 +112,18 @@
 
     format::TextWalk stretched_walk(form);
     fuzz::fill_pattern(stretched, seed);
+    format::RecordFindings text_found;
     const format::WalkStep text_fed = fuzz::feed_in_reads_of(
         records, block, [&](const std::uint8_t *bytes, std::size_t length, std::uint64_t offset, bool final) {
-            return unmint::extract_text_records(stretched_walk, bytes, length, offset, final, stretched);
+            return unmint::extract_text_records(stretched_walk, bytes, length, offset, final, stretched,
+                                                &text_found);
         });
     FUZZ_REQUIRE(text_fed.end == text_call.end);
     FUZZ_REQUIRE(text_fed.consumed == text_call.consumed);
     FUZZ_REQUIRE(stretched_walk.line() == walk.line());
+    const test_support::ModelFindings text_wanted = text_findings(text);
+    FUZZ_REQUIRE(text_found.data_records == text_wanted.data_records);
+    require_findings(text_found, text_wanted);
     FUZZ_REQUIRE(stretched == whole);
     return 0;
 }
